The course sheet tests look at pixels but not at where the pieces lie. A pixel read outside the picture comes back black, so the strip's repeat test passes even when the sheet file is missing or too small. Two opaque pieces that share pixels also go unnoticed, because the test of those pieces only looks for black.

Please have the tests check that the picture has the size the layout gives, and that every piece and mask lies inside it without covering another. The strip test should also fail when the strip is not on the picture. Existing checks must stay.

The tests read the decoded sheet through `Sheet().Get`, and `Surface::Get` returns `kBlack` for any position outside the surface. When the Data file is missing or cannot be decoded, `BuiltAssets::Picture` returns an empty `Surface`. A test that compares two pixels with each other can therefore pass on a picture that does not exist.

The strip test is exactly that case. It compares each pixel with the one `kStripPeriod` to its right and asks for nothing else. On an empty surface the first comparison is `Get(0, 12)` against `Get(48, 12)`, which is black against black. The same holds for all 287 columns and 200 rows that the loops visit, so the test passes without looking at a single real pixel. A sheet cut off to the left of or above the strip's far corner has the same weakness for the part that is gone.

The second gap is about placement. The opaque test walks a list of regions and counts their black pixels. If two regions share some rows, those rows hold colour from whichever piece was drawn last, and a count of black pixels sees nothing wrong. The layout constants are written by hand as separate numbers, and both the asset generator and the game take them from the same header. A wrong number there therefore makes both sides agree on a damaged piece.

The stamina bars make a good example. They are at y 212 and y 221 and both are 9 pixels high, so the full bar ends just where the empty one begins. If `kBarEmptyY` became 220, row 220 would belong to both bars, and the full bar would probably carry one row of the empty bar's colours. The opaque test would still find no black in either. With an overlap check, the comparison 220 < 212 + 9 is true, so the pair is reported as "stamina full and stamina empty". With today's 221 the comparison is 221 < 221, which is false, and the pair passes.

I want the region type at namespace scope, because the opaque test, the strip test and the new layout test all need it. `Region` keeps its five fields, but `what` becomes a `std::string`, since numbered pieces such as "sign 3" need a composed name. Two small predicates go with it. `OnPicture` asks whether the first and last pixel of a region are on the decoded surface, and `Overlap` is the usual half-open comparison on both axes. Half-open matters here because many pieces touch edge to edge, and touching must not count as overlapping.

`OnPicture` could compare against `kWidth` and `kHeight` instead, and then the layout would be checked on paper only. I prefer to ask `Surface::Contains` on the real picture. That ties the check to the file the build wrote, and it keeps the header comment true that every test reads the one decoded `Surface`. A separate test compares the picture's width and height with the layout's 950 and 254, so a sheet that is too large is caught as well.

For the strip, one assertion before the loops is enough. The strip runs from (0, 12) to (334, 211), and `OnPicture` tests those two corners. On an empty surface `Contains(0, 12)` is false, so the test stops there instead of comparing black with black. On a picture of 950 x 254 both corners are inside and the loops run as they do now.

The list of opaque regions should not be copied. I turn it into the function `OpaquePieces`, with its entries unchanged, and let the opaque test loop over its result. `AllPieces` starts from that list and adds the rest. An opaque piece entered in the list later then gets both the black check and the placement check, whereas a second copy would drift away from the first.

The rest consists of the turf strip, the signs and their shared mask, the attendant frames with a mask each, the gate stall, the lights, the map marker, the two start pointers and the progress frame. Masks count as pieces in their own right, because a mask painted over by a neighbour spoils the drawing as much as a damaged picture does. The shared sign mask and the shared light mask must appear only once, since listing them per picture would make them overlap themselves. `kWillingnessBarX` and the constants beside it stay out, because they are positions on the gauge panel and not regions of the sheet.

I work through the present numbers, because the new checks have to hold today. The lower left row runs through the post (0 to 5), signs (34 to 89), sign mask (89 to 100), attendants (100 to 152) and the stall with its mask (152 to 252). All of these start at y 212, where the strip ends. The attendant masks, the stall and the gauge panel end at y 254, which is exactly the sheet's height. On the right, the maps fill y 10 to 170 under the marker, and the progress frame ends at x 684, where the first start pointer begins. Nothing overlaps and nothing leaves the sheet.

That makes 37 regions and 666 pairs, so comparing every pair costs nothing worth optimising. I use `EXPECT` inside the loops, so one wrong constant reports every neighbour it runs into. The message names both pieces, because the number to correct may belong to either of them.

The new code needs `<string>` and `<vector>`, so I include both directly. The header comment lists what the tests check, so it has to mention the size and the placement too. It also says that the marker test comes first, so the new tests go further down, after the opaque one. No colour of any piece is assumed anywhere, since the layout and the decoded size are all that these checks rest on.

@@ -4,11 +4,14 @@
  * marker, placed by Marker's per-section formulas, over each section's span of metres to go. Each
  * marker position must land on the map track that GeneratedCourseArt built for that venue. Further
  * tests check that the strip repeats with its period, that masked pieces have exact
- * black-and-white masks, and that opaque pieces hold no black.
+ * black-and-white masks, that opaque pieces hold no black, that the picture has the layout's size,
+ * and that its pieces lie inside it without overlapping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CourseSheet.h"
 #include "GeneratedAssets.h"
@@ -25,6 +28,23 @@
 const Surface& Sheet() {
     static const Surface sheet = Generated().Picture(sheetfiles::kCourseSheet);
     return sheet;
+}
+
+// A block of the sheet that holds one piece or one mask.
+struct Region {
+    std::string what;
+    int x, y, w, h;
+};
+
+// Whether the decoded picture holds the whole region. Surface::Get gives black outside the
+// picture, so pixel checks alone can miss a piece that is not there.
+bool OnPicture(const Region& r) {
+    return Sheet().Contains(r.x, r.y) && Sheet().Contains(r.x + r.w - 1, r.y + r.h - 1);
+}
+
+// Whether the regions share a pixel; regions that only touch do not.
+bool Overlap(const Region& a, const Region& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Under the default rounding mode std::nearbyint sends halves to the even neighbour, so 2.5 gives
@@ -110,6 +130,8 @@
 // Each strip pixel must equal the one kStripPeriod to its right; the x bound stops before the
 // shifted pixel would leave the strip.
 TEST(CourseSheet, StripRepeatsEvery48Pixels) {
+    // Off the picture every pixel is black and would repeat with any period.
+    ASSERT_TRUE(OnPicture({"turf strip", kStripX, kStripY, kStripWidth, kStripHeight}));
     for (int y = kStripY; y < kStripY + kStripHeight; ++y)
         for (int x = kStripX; x + kStripPeriod < kStripX + kStripWidth; ++x)
             ASSERT_EQ(Sheet().Get(x, y), Sheet().Get(x + kStripPeriod, y)) << x << "," << y;
@@ -147,12 +169,9 @@
                         kStartPointerSize, "start pointer " + std::to_string(venue));
 }
 
-TEST(CourseSheet, OpaquePiecesAreFullyDrawn) {
-    struct Region {
-        const char* what;
-        int x, y, w, h;
-    };
-    const Region regions[] = {
+// The pieces that are copied without a mask and hold no black.
+std::vector<Region> OpaquePieces() {
+    return {
         {"finishing post", kPostX, kPostY, kPostWidth, kPostHeight},
         {"stamina full", kBarX, kBarFullY, kBarWidth, kBarHeight},
         {"stamina empty", kBarX, kBarEmptyY, kBarWidth, kBarHeight},
@@ -164,7 +183,10 @@
         {"pace target", kTargetX, kTargetY, kTargetWidth, kTargetHeight},
         {"gauge bar", kGaugeBarX, kGaugeBarY, kGaugeBarWidth, kGaugeBarHeight},
     };
-    for (const auto& r : regions) {
+}
+
+TEST(CourseSheet, OpaquePiecesAreFullyDrawn) {
+    for (const auto& r : OpaquePieces()) {
         int black = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) black += Sheet().Get(x, y) == kBlack;
@@ -179,6 +201,51 @@
         }
 }
 
+// Every piece and mask of the layout; a mask that several pieces share is listed once.
+std::vector<Region> AllPieces() {
+    std::vector<Region> pieces = OpaquePieces();
+    const auto add = [&pieces](const std::string& what, int x, int y, int w, int h) {
+        pieces.push_back({what, x, y, w, h});
+    };
+    add("turf strip", kStripX, kStripY, kStripWidth, kStripHeight);
+    for (int k = 0; k < kSigns; ++k)
+        add("sign " + std::to_string(k), kSignX + kSignWidth * k, kSignY, kSignWidth, kSignHeight);
+    add("sign mask", kSignMaskX, kSignY, kSignWidth, kSignHeight);
+    for (int k = 0; k < kAttendantFrames; ++k) {
+        const int x = kAttendantX + kAttendantWidth * k;
+        add("attendant " + std::to_string(k), x, kAttendantY, kAttendantWidth, kAttendantHeight);
+        add("attendant mask " + std::to_string(k), x, kAttendantMaskY, kAttendantWidth, kAttendantHeight);
+    }
+    add("gate stall", kStallX, kStallY, kStallWidth, kStallHeight);
+    add("gate stall mask", kStallMaskX, kStallY, kStallWidth, kStallHeight);
+    add("light off", kLightX, kLightY, kLightSize, kLightSize);
+    add("light on", kLightX + kLightSize, kLightY, kLightSize, kLightSize);
+    add("light mask", kLightMaskX, kLightY, kLightSize, kLightSize);
+    add("map marker", kMarkerX, kMarkerY, kMarkerSize, kMarkerSize);
+    add("map marker mask", kMarkerMaskX, kMarkerY, kMarkerSize, kMarkerSize);
+    for (int venue = 0; venue < 2; ++venue) {
+        const int x = kStartPointerX[venue];
+        add("start pointer " + std::to_string(venue), x, kStartPointerY, kStartPointerSize, kStartPointerSize);
+        add("start pointer mask " + std::to_string(venue), x, kStartPointerMaskY, kStartPointerSize, kStartPointerSize);
+    }
+    add("progress frame", kProgressFrameX, kProgressFrameY, kProgressFrameWidth, kProgressFrameHeight);
+    return pieces;
+}
+
+TEST(CourseSheet, PictureHasTheSizeOfTheLayout) {
+    EXPECT_EQ(Sheet().Width(), kWidth);
+    EXPECT_EQ(Sheet().Height(), kHeight);
+}
+
+TEST(CourseSheet, PiecesLieOnThePictureWithoutOverlapping) {
+    const auto pieces = AllPieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(OnPicture(pieces[i])) << pieces[i].what;
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(Overlap(pieces[i], pieces[j])) << pieces[i].what << " and " << pieces[j].what;
+    }
+}
+
 TEST(CourseSheet, StaminaBarsFillTheirWholeLength) {
     // A horse after two whip stages has 199 pixels of bar.
     EXPECT_NE(Sheet().Get(kBarX + 198, kBarFullY + 4), kBlack);
